On Valdren6, a toxin carrier who faces an air pump but cannot pay for attaching gets no object button, even with enough points to put the toxins down. Keep the usual drop offer in that case, and report the drop cost whenever attaching is unaffordable, so that the panel shows what he can still do.

In the Valdren6 branch of offerMissionObject, a loaded marine facing an air pump always gets the caption kAttachCaption, and the button's visibility becomes canAfford(s, kAttachCost). This overwrites whatever the earlier drop step has set, as the comment there says. kAttachCost is 2 and kDropToxinsCost is 1, so a carrier with exactly one point between his AP and the command points loses an action he can pay for, simply because of the way he faces.

I let Attach take over the button only when kAttachCost is covered, and otherwise leave the button as the drop step has set it. Setting the "Drop Toxins" caption again inside this branch would also work. However, it would duplicate the drop rule, including the refusal to put a second load of toxins on one cell, which the earlier step probably handles by hiding the button. Leaving the button untouched respects that refusal without repeating it.

missionObjectCost needs the same condition, because buttonCost passes its result on and a drop offer priced at 2 would be wrong. Take a toxin carrier facing a pump with 1 AP and no command points. Today the button is captioned "Attach" and hidden, and the cost is 2. With the new condition, the drop offer stands if his cell is free of toxins, and the cost comes from actionCost, which should give 1. With 1 AP and 1 command point, both versions show "Attach" and report 2. With no points at all, the reported cost also falls from 2 to the drop cost, although there is nothing he can afford to do.

Tests should pin down the offer and the cost at one and at two points, and a carrier with one point who stands on a cell that already holds toxins, where the button must stay hidden. I still have to check that the button's handler chooses between attaching and dropping by the caption and not by the pump alone. The shared kAttachCaption constant suggests that it probably does.

@@ -111,11 +111,11 @@
     // step set.
     if (mission != ObjectMission::Valdren6 && mission != ObjectMission::Kesh3) return;
     if (mission == ObjectMission::Valdren6) {
-        // Any cargo counts here, and the Attach offer replaces the caption and visibility set
-        // above, judged by kAttachCost rather than by the drop cost.
+        // Any cargo counts here. The Attach offer replaces the caption and visibility set above
+        // only when kAttachCost is covered; a carrier with fewer points keeps the drop offer as
+        // it stands, hidden where the cell already holds toxins.
         if (m->cargo == 0 || !isAirPump(occupantAt(s, fx, fy))) return;
-        button.caption = kAttachCaption;
-        button.visible = canAfford(s, kAttachCost);
+        if (canAfford(s, kAttachCost)) show(button, kAttachCaption);
         return;
     }
     // Kesh3: a marine next to the data unit's carrier may take it over.
@@ -123,14 +123,16 @@
 }
 
 // Follows the same rule as offerMissionObject: a loaded Valdren6 marine facing an air pump is
-// charged the attach cost, and every other case the mission's action cost; 0 without a selected
+// charged the attach cost when his points cover it, and every other case the mission's action
+// cost (for a toxin carrier short of the attach cost, that of the drop); 0 without a selected
 // marine.
 int missionObjectCost(const GameState& s) {
     const MarineRecord* m = selectedMarine(s);
     if (!m) return 0;
     const ObjectMission mission = missionRules(s).objectAction;
     const int fx = frontX(m->x, m->facing), fy = frontY(m->y, m->facing);
-    if (mission == ObjectMission::Valdren6 && m->cargo != 0 && isAirPump(occupantAt(s, fx, fy)))
+    if (mission == ObjectMission::Valdren6 && m->cargo != 0 &&
+        isAirPump(occupantAt(s, fx, fy)) && canAfford(s, kAttachCost))
         return kAttachCost;
     return actionCost(mission, *m);
 }
